The SlicedReadText tests check a reading that runs to its end and one dropped by a change of the document. Two other ways to give up a reading have no case: cancelling it, and starting again while it is still under way. The check after a change is also weak, because it only asks that no text has arrived, which can hold while slices still run. Please cover cancelling before and during a reading, and restarting during one, and check that a changed or cancelled reading stops its slices. Otherwise stale work could go unnoticed.

TSlicedReadText offers three ways for a reading to end without giving its text: the document changes, Cancel is called, or Start is called again while it is busy. The header promises that Start reads over again if it was reading, and that a change drops the reading. Only the change has a test, in AChangeWhileReadingDropsTheReading. Cancel is called by no test here, and no test calls Start on a busy reader.

The existing test for the change has a weakness of its own. After the insertion it expects Busy() to be false, serves five rounds of processEvents, and expects done to be false. Its comment says that a few rounds would run a slice. However, running a slice is not the same as finishing: the document is MixedText(40), and the wait shows that the reading has taken only about three slices when the text is typed. If each slice reads one paragraph, a handful more slices would probably not reach the end, so done would stay false even with the timer still firing.

A better observable already exists. Slices() counts the slices of the last reading, so I can note its value, serve the same five rounds, and expect the same value afterwards. This sees a single stray slice, whereas done sees only the last one. I keep the done check beside it, because the two say different things: no work is going on, and no text has been given.

Since both the change and the cancellation need this check, I put the event loop and the comparison into one helper, ExpectNoMoreSlices, which takes the reader. Repeating the loop in each test would also work, but the comment about the zero-time timer belongs in one place. Simply raising the number of rounds until a runaway reading would finish is the other option. I reject it because it ties the check to the size of the document and still reports the fault only at its end.

For Cancel there are two moments worth testing: right after Start, when the timer is set but no slice has run, and in the middle, once Slices() is at least 3. One loop over the values 0 and 3 covers both. With 0 the wait holds immediately, so Cancel should come before any events are served. With 3 it uses the same wait and the same document as the existing test, so it should be just as dependable about being in mid-reading. I also expect Busy() to be true just before Cancel, so that the test cannot pass on a reading that is already over.

As an example, suppose Cancel only cleared the busy flag and left the timer running. The present tests never call it, so they would all pass. In the new case, Busy() is false as expected and Slices() might be 3 when the helper begins. If the rounds then run even one slice, the count becomes 4 and the comparison fails. If Cancel did nothing at all, the expectation that Busy() is false would fail first.

After both cancellations the same reader starts once more and must give exactly editor.ReadText(). This shows that a cancelled reading leaves the reader usable and that none of its half-read text ends up in the next result. I use ASSERT_EVENTUALLY for this wait, since the following line dereferences the optional and should not run when it is empty.

The restart test calls Start a second time with another callback after at least three slices. The second callback must get the whole text, and the first must not have been called by then. If a restart kept the text already collected and began again at the first paragraph, the opening paragraphs would appear twice. If it kept the position but cleared the text, they would be missing. Comparing with editor.ReadText() catches both mistakes, so I need no separate check of how the text begins.

All of these expectations rest on the header's contract and on the pattern the existing test already relies on, so they should hold for the program as it stands. The one assumption I make beyond the header's wording is that a dropped reading stops its timer rather than letting idle slices be counted. The present comment about rounds of events points the same way. No include is needed, as QCoreApplication is already used here and ASSERT_EVENTUALLY comes from TestUtils.h.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Slices run from a zero-time timer: a few rounds of events would run one
+// if the reading were still going on.
+void ExpectNoMoreSlices(const TSlicedReadText& reader) {
+    const int slices = reader.Slices();
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(reader.Slices(), slices);
+}
+
 TEST(SlicedReadText, GivesTheEditorsReadTextInSlices) {
     for (const qint64 budget : {qint64(0), TSlicedReadText::DefaultSliceNs}) {
         SCOPED_TRACE(budget);
@@ -48,6 +57,30 @@
     }
 }
 
+TEST(SlicedReadText, CancelDropsTheReading) {
+    TSuperRichEdit editor;
+    editor.SetText(MixedText(40));
+    TSlicedReadText reader(editor.document());
+    reader.SetSliceBudgetNs(0);
+    for (const int slices : {0, 3}) { // before the first slice, and in the middle
+        SCOPED_TRACE(slices);
+        bool done = false;
+        reader.Start([&](QString) { done = true; });
+        EXPECT_EVENTUALLY(reader.Slices() >= slices, 5000);
+        EXPECT_TRUE(reader.Busy());
+        reader.Cancel();
+        EXPECT_FALSE(reader.Busy());
+        ExpectNoMoreSlices(reader);
+        EXPECT_FALSE(done);
+    }
+
+    // Nothing of the cancelled readings is left in the next one.
+    std::optional<QString> result;
+    reader.Start([&](QString text) { result = std::move(text); });
+    ASSERT_EVENTUALLY(result.has_value(), 5000);
+    EXPECT_EQ(*result, editor.ReadText());
+}
+
 TEST(SlicedReadText, AChangeWhileReadingDropsTheReading) {
     TSuperRichEdit editor;
     editor.SetText(MixedText(40));
@@ -58,9 +91,7 @@
     EXPECT_EVENTUALLY(reader.Slices() >= 3, 5000);
     QTextCursor(editor.document()).insertText("typed ");
     EXPECT_FALSE(reader.Busy());
-    // Slices run from a zero-time timer: a few rounds of events would run one.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    ExpectNoMoreSlices(reader);
     EXPECT_FALSE(done);
 
     // Started again, it reads the new text.
@@ -71,4 +102,22 @@
     EXPECT_EQ(*result, editor.ReadText());
 }
 
+TEST(SlicedReadText, StartingWhileReadingReadsOverAgain) {
+    TSuperRichEdit editor;
+    editor.SetText(MixedText(40));
+    TSlicedReadText reader(editor.document());
+    reader.SetSliceBudgetNs(0);
+    bool firstDone = false;
+    reader.Start([&](QString) { firstDone = true; });
+    EXPECT_EVENTUALLY(reader.Slices() >= 3, 5000);
+    EXPECT_TRUE(reader.Busy());
+
+    // Only the second reading gives its text, and all of it.
+    std::optional<QString> result;
+    reader.Start([&](QString text) { result = std::move(text); });
+    ASSERT_EVENTUALLY(result.has_value(), 5000);
+    EXPECT_EQ(*result, editor.ReadText());
+    EXPECT_FALSE(firstDone);
+}
+
 } // namespace
